The synthesiser and tone benchmarks measure speed at 11025 Hz only, although the synthesiser treats 8000 Hz as a rate of its own and handles other rates separately. A slowdown at those rates goes unnoticed here. I want both benchmarks to report audio seconds per CPU second at 8000 Hz and 16000 Hz as well, with the rate visible in the result's name. Each figure must be worked out from the rate that its run really uses. The existing 11025 Hz results must keep their names and workload, so that they stay comparable with earlier measurements.

Both benchmarks are tied to a single rate. `BM_SynthesizeFrames` passes the literal 11025 to `vtm_set_sample_rate`, and `BM_Tone` passes the same literal to `vtm_tone`. Each then divides its sample count by `SAMPLE_RATE`, a separate constant of 11025.0, to get seconds of audio. The comment on that constant admits the weak point: it has to agree with the integers, or the reported speed is off by the ratio.

That matters because the synthesiser does not treat all rates alike. `VtmState` has a `rate_mode` with three values: one for 11025 Hz, one for 8000 Hz and one for any other rate. Only the first mode is measured today, so a change that slows down either of the others would leave both reported figures as they are. The number of samples per frame also grows with the rate, so the cost of a frame probably differs between rates even where the code path is the same.

Simply changing the literals would not be enough. A one-second tone at 8000 Hz should yield about 8000 samples. Divided by the present `SAMPLE_RATE`, that counts as roughly 0.726 s of audio, so the speed would be understated by more than a quarter. At 16000 Hz the error goes the other way: 16000 samples would count as about 1.451 s. The rate therefore has to become one value that feeds both the engine call and the conversion.

I turn the two benchmark bodies into `RunFrames` and `RunTone`, which take `rate_hz` as a parameter, and move the conversion into `ReportSpeed`, which takes the same `rate_hz`. With that, the 8000 Hz tone's 8000 samples are divided by 8000 and count as 1 s, and the 16000 Hz tone's 16000 samples also count as 1 s. At 11025 Hz the divisor is still 11025.0 after the cast, so the existing figure is calculated exactly as before. `SAMPLE_RATE` then has no remaining purpose, and the warning about keeping it in step with the literals goes with it.

The most direct way to register several rates would be to hang arguments on `BM_SynthesizeFrames` and `BM_Tone` themselves. However, Google Benchmark appends arguments to the reported name, so the familiar 11025 Hz entries would be renamed, and any comparison by name against saved results would lose its match. I keep both names without arguments, as thin wrappers that pass `DEFAULT_RATE_HZ`, and register the further rates under `BM_SynthesizeFramesAtRate` and `BM_ToneAtRate`. With `ArgName("hz")` the rate can be read from the result, for example `BM_ToneAtRate/hz:8000`.

For the rates, 8000 Hz is the obvious first choice, since it has a mode to itself. One more rate is enough to reach the mode for other rates, and 16000 Hz is a common one that also raises the load per frame. I do not go up to 22050 Hz, because a frame lasts 6.4 ms and would need about 141 samples there, while the sample buffer in `VtmState` holds `VTM_MAX_SAMPLES_PER_FRAME`, which is 128. At 16000 Hz a frame needs about 102 samples, which fits even if the count is rounded up.

That limit is easy to forget when someone later wants a faster rate, so I put it in a `static_assert` beside the constants. The expression multiplies the rate by 64 and divides by 10000, which is 6.4 ms in integer arithmetic. For 16000 it gives 102 and passes, and for 22050 it gives 141 and stops the build. The comparison is strict, so a fractional sample rounded up still stays within the buffer.

The measured work at each rate should otherwise be the same as today. `RunFrames` still sets the rate and the speaker once before the timed loop, so every pass carries on from the state that the previous one left. Each run of the function builds its own `VtmState`, so no filter memory leaks from one rate into another. `RunTone` keeps the 1000 ms duration, both frequencies and both amplitudes, and changes only the rate argument.

One effect is worth knowing for anyone who filters results. Google Benchmark treats the filter as a regular expression, so `BM_Tone` on its own now also selects `BM_ToneAtRate`. Anyone who wants just the old entry can anchor the pattern with a dollar sign. A full run also takes longer, because there are six results instead of two.

There is no pass or fail result to pin down beyond the build-time check, but a few things should still be confirmed by running it. The two old names should appear unchanged, and each new benchmark should appear once with `hz:8000` and once with `hz:16000`. I have to check that `vtm_set_sample_rate` accepts 16000 as given; the mode for other rates suggests it does. The speeds themselves depend on the machine, so I set no expected value for them.

@@ -1,5 +1,6 @@
 // Synthesiser speed: audio seconds made per CPU second, from a fixed script of parameter frames (steady
 // vowels with glides between them, a fricative and silence), and the tone generator.
+// Both are measured at 11025 Hz under their plain names, and at 8000 and 16000 Hz under the AtRate names.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,10 +9,24 @@
 
 namespace {
 
-// Divides sample counts into seconds of audio: 22050 samples count as 2 s. It must agree with the
-// integer 11025 handed to vtm_set_sample_rate and vtm_tone, or the reported speed is off by the
-// ratio.
-constexpr double SAMPLE_RATE = 11025.0;
+// The rate of BM_SynthesizeFrames and BM_Tone, which carry no rate in their names.
+constexpr uint32_t DEFAULT_RATE_HZ = 11025;
+
+// The rates of the AtRate benchmarks: 8000 Hz has a rate mode of its own in VtmState, 16000 Hz
+// comes under the mode for other rates.
+constexpr uint32_t LOW_RATE_HZ = 8000;
+constexpr uint32_t HIGH_RATE_HZ = 16000;
+
+// A frame lasts 6.4 ms; 22050 Hz would already need 141 samples for it.
+static_assert(HIGH_RATE_HZ * 64 / 10000 < VTM_MAX_SAMPLES_PER_FRAME,
+              "a frame at the highest rate must fit VtmState::samples");
+
+// Reports the speed of a run that made this many samples at rate_hz, which must be the rate the
+// engine was given. The total covers all iterations; kIsRate divides it by the measured CPU time.
+void ReportSpeed(benchmark::State& state, int64_t samples, uint32_t rate_hz) {
+    const double audio_s = static_cast<double>(samples) / static_cast<double>(rate_hz);
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
+}
 
 // A zero formant means "not given" and takes ScriptFrames' stand-by value; a zero av or fricative
 // is a real zero amplitude.
@@ -52,12 +67,12 @@
     return frames;
 }
 
-void BM_SynthesizeFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, uint32_t rate_hz) {
     const auto frames = ScriptFrames();
     // Set up once, outside the timed loop, so each pass carries on from the state the last frame
     // left.
     VtmState synth;
-    vtm_set_sample_rate(&synth, 11025);
+    vtm_set_sample_rate(&synth, rate_hz);
     uint16_t speaker[VTM_SPEAKER_WORDS];
     vtm_default_speaker(speaker);
     vtm_set_speaker(&synth, speaker);
@@ -67,23 +82,38 @@
             samples += vtm_synthesize_frame(&synth, frame.data());
         benchmark::DoNotOptimize(synth.samples[0]);
     }
-    // The total covers all iterations; kIsRate divides it by the measured CPU time.
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(samples) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    ReportSpeed(state, samples, rate_hz);
+}
+
+void BM_SynthesizeFrames(benchmark::State& state) {
+    RunFrames(state, DEFAULT_RATE_HZ);
 }
 BENCHMARK(BM_SynthesizeFrames);
 
-void BM_Tone(benchmark::State& state) {
+void BM_SynthesizeFramesAtRate(benchmark::State& state) {
+    RunFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SynthesizeFramesAtRate)->ArgName("hz")->Arg(LOW_RATE_HZ)->Arg(HIGH_RATE_HZ);
+
+void RunTone(benchmark::State& state, uint32_t rate_hz) {
     int64_t samples = 0;
     for (auto _ : state)
-        samples += vtm_tone(1000, 697, 12676, 1209, 20090, 11025, [](const int16_t* s, int) {
+        samples += vtm_tone(1000, 697, 12676, 1209, 20090, rate_hz, [](const int16_t* s, int) {
             benchmark::DoNotOptimize(s[0]);
             return true;
         });
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(samples) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    ReportSpeed(state, samples, rate_hz);
+}
+
+void BM_Tone(benchmark::State& state) {
+    RunTone(state, DEFAULT_RATE_HZ);
 }
 BENCHMARK(BM_Tone);
+
+void BM_ToneAtRate(benchmark::State& state) {
+    RunTone(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ToneAtRate)->ArgName("hz")->Arg(LOW_RATE_HZ)->Arg(HIGH_RATE_HZ);
 
 }  // namespace
 
